The update-check tests only ever meet a server that, once a request gets through, answers at once, in full and with status 200. Real servers are slower and less reliable. We want tests for:

- a reply that arrives in two pieces
- a checker that is destroyed halfway through a reply
- 404 and 500 answers that carry a well-formed body
- a connection closed without any answer
- a check that succeeds after the same object has just failed

As before, failures must be reported only when the user asked for the check. Existing checks stay as they are, and the program itself does not change.

The test server is simpler than the situations an update check has to survive. Over TLS, its readyRead handler collects the request up to the empty line, records the request line, writes response() in one call and disconnects. response() always begins with "HTTP/1.1 200 OK". A test can therefore vary the body and switch TLS off, but it cannot vary the status, the timing or whether an answer comes at all.

This matters because checkUpdates is asynchronous and has state between the request and the answer. Its busy() is true while the pending reply exists, and checkFinished is emitted once an answer or a failure has been handled. With a server that answers immediately, no test can stand in the middle of a check and look at that state. A regression that handled the first piece of data as the whole reply could also go unnoticed, since a short reply sent in one write usually arrives in one piece.

The status gap is visible in the failure table. Its rows cover malformed bodies, an untrusted certificate, a server without TLS, a plain http address and a port where nothing listens. None of them covers a server that is reachable, trusted and in trouble. Such a server can send an error status with any body, including one that would parse as a newer version. The check has to treat that as a server problem and not offer the version.

I extend replyServer rather than write a second server class. The TLS setup, the certificate and the request parsing are exactly what the new cases need, and a subclass would have to duplicate the handler to change its last two lines. Two plain members fit the way tests already configure body and tls: a status text that defaults to "200 OK", and an answer mode that defaults to answering at once. With those defaults the bytes sent to existing tests are the same as today.

For the two-piece mode, the cut has to fall inside the body. If it fell inside the headers, the client would have no reply to read yet, and the case would be weaker. I compute the cut as the full response size minus half the body size, so the headers and the first half of the body go out together. The rest is stored until the test asks for it. That makes the test control the order of events, instead of relying on a timer in the server.

A concrete body shows the effect. "ok#3.12.0#01.2018#Schnellere Zusammenführung#end" is 49 bytes in UTF-8, because the umlaut takes two. Under the present handler all 49 bytes are written together. In the two-piece mode the client first gets 25 body bytes, "ok#3.12.0#01.2018#Schnell", and the remaining 24 only later. The first piece splits at '#' into four parts, which is not a valid reply, so a check that stopped there could not show the dialog with the full notes.

The stored rest needs the socket it belongs to, and that socket deletes itself once it is disconnected. If the client goes away in the meantime, a raw pointer would dangle. I keep a QPointer next to the remaining bytes and skip the entry when it has become null. This is not just caution, because one of the new tests destroys the client on purpose before the rest is sent.

Both tests that stop halfway need the same start: switch the server to two pieces, start a silent check, and wait until the server holds one rest. I put that into the fixture. The helper then lets the event loop run for 200 ms so that the first half can reach the client. The pause does not decide whether a correct program passes. If the half is late, the check is still busy and has still not finished, so the pause only gives a faulty early reaction the time to show itself.

After the rest has been sent, the test expects exactly one checkFinished, a dialog containing the complete notes, no message and busy() false. The last of these depends on the reply being deleted, which happens through a deferred deletion. runCheck already delivers those by hand in two rounds, but the new test cannot use runCheck because it must act in the middle of the check. I therefore move that sequence into its own fixture function, which runCheck calls at the same point as before.

Destroying the checker halfway is what happens when the window closes while a silent start-up check is waiting. I use a silent check here because its contract is clear: it never shows an error. The test then sends the rest and lets events run, and it expects no message and no checkUpdatesDialog under the window. For a forced check I would have to guess whether the destructor reports the abandoned request, so I leave that out.

In the failure table the new columns go last and have default values, so the six existing rows keep their text and meaning. For the 404 row, the body "ok#3.12#01.2018#notes#end" is a valid reply announcing a newer version. Under the present server it could only be sent with 200, which would make it a success. With "404 Not Found" the network reply carries an error, and the expected text is "Cannot check for updates due to network connection or server problem." The 500 row works the same way. I expect this text because the rows with an untrusted certificate and with no TLS already tie it to failed requests; finishedSlot probably decides by the reply's error, which Qt sets for both statuses.

The row for a connection closed without an answer reads the request and disconnects without writing anything. Qt may resend such a request a few times before it gives up with a closed-connection error. For that reason I do not count requests in this row. The result the user sees is the same text, once for the forced check and not at all for the silent one. I deliberately leave out a body that breaks off early and redirects, because their outcome depends more on the Qt version than on this class.

One more test covers recovery. A forced check first meets "503 Service Unavailable" and must report one error without a dialog and without staying busy. The same object then asks again with "200 OK" and must show 3.12.0, with the message count still at one and two request lines recorded. If a failed reply left the object believing that a request is still on its way, this sequence would expose it, whereas the failure table uses a fresh object for each check.

Two comments need care. The one on the class says that every request is answered with one fixed body, which no longer holds once a reply can be split or omitted. The one above the failure table attributes the remaining failures to the connection or the address, and the status now belongs in that list. Its remark about the first two rows and the last stays correct, because I place the new rows in the middle.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// Answers every request with one fixed body, over TLS or plain.
+// Answers requests with one fixed body, over TLS or plain. Over TLS it can also split the answer
+// or leave it out.
 class replyServer : public QTcpServer
 {
 public:
+    // InTwoPieces keeps the second half of the body until sendRest(); NotAtAll reads the request
+    // and closes the connection. The plain path always answers at once.
+    enum answer_t { AtOnce, InTwoPieces, NotAtAll };
+    answer_t answer = AtOnce;
+    // Code and phrase of the status line.
+    QByteArray status = "200 OK";
     QByteArray body;
     // Read anew for each incoming connection, like body, so a test can switch between TLS and
     // plain while the server keeps listening.
@@ -36,6 +43,28 @@
     // Counted before any handshake, so a client that connects and then rejects the certificate is
     // counted too.
     int connections = 0;
+
+    // How many replies wait for their second half.
+    int heldReplies() const { return int(held.size()); }
+    // Sends the second halves and closes the connections, as far as the clients are still there.
+    void sendRest()
+    {
+        for (const heldReply_t &h : held) {
+            if (!h.socket)
+                continue;
+            h.socket->write(h.rest);
+            h.socket->disconnectFromHost();
+        }
+        held.clear();
+    }
+
+private:
+    // The socket deletes itself once it is disconnected, which may happen before sendRest().
+    struct heldReply_t {
+        QPointer<QSslSocket> socket;
+        QByteArray rest;
+    };
+    QList<heldReply_t> held;
 
 protected:
     // QTcpServer calls this with the raw descriptor. The socket is handled right here and never
@@ -72,7 +101,16 @@
                 return;
             requestLines.append(buffer->left(buffer->indexOf("\r\n")));
             buffer->clear();
-            socket->write(response());
+            if (answer == InTwoPieces) {
+                // The cut lies inside the body, so the client gets all headers with the first piece.
+                const QByteArray whole = response();
+                const auto cut = whole.size() - body.size() / 2;
+                held.append(heldReply_t{socket, whole.mid(cut)});
+                socket->write(whole.left(cut));
+                return;
+            }
+            if (answer == AtOnce)
+                socket->write(response());
             socket->disconnectFromHost();
         });
         // Certificate and key must be set before startServerEncryption(), since the handshake
@@ -84,7 +122,7 @@
 
     QByteArray response() const
     {
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
 };
@@ -171,9 +209,22 @@
         if (finished.isEmpty()) {
             ASSERT_TRUE(finished.wait(20000));
         }
-        // processEvents() does not reliably deliver deferred deletions outside an event loop, so
-        // they are sent by hand. The second round catches objects that were released while events
-        // were processed.
+        deliverDeletions();
+    }
+    // Starts a silent check and returns while the server still keeps the second half of its reply.
+    void startHalfAnsweredCheck(checkUpdates &check)
+    {
+        server.answer = replyServer::InTwoPieces;
+        check.doCheck(false);
+        ASSERT_TRUE(waitFor([this] { return server.heldReplies() == 1; }));
+        // Time for the first half to arrive, so that a check reacting to it too early is noticed.
+        QTest::qWait(200);
+    }
+    // processEvents() does not reliably deliver deferred deletions outside an event loop, so they
+    // are sent by hand. The second round catches objects that were released while events were
+    // processed.
+    void deliverDeletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -357,7 +408,7 @@
     const QString unable = "Unable to check for updates.";
     const QByteArray filler(5000, 'y');
     // Except in the first two rows and the last, the body is a valid reply, so the failure must
-    // come from the connection or the address.
+    // come from the connection, the status or the address.
     const struct {
         const char *name;
         bool trusted;
@@ -365,11 +416,17 @@
         QByteArray body;
         QString address; // empty: the test server over https
         QString expected;
+        QByteArray status = "200 OK";
+        replyServer::answer_t answer = replyServer::AtOnce;
     } cases[] = {
         {"four parts", true, true, "ok#3.12#01.2018#notes only", QString(), unable},
         {"longer than 4096", true, true, "ok#3.12#01.2018#" + filler + "#end", QString(), unable},
         {"untrusted certificate", false, true, "ok#3.12#01.2018#notes#end", QString(), cannot},
         {"server speaks no TLS", true, false, "ok#3.12#01.2018#notes#end", QString(), cannot},
+        {"status 404", true, true, "ok#3.12#01.2018#notes#end", QString(), cannot, "404 Not Found"},
+        {"status 500", true, true, "ok#3.12#01.2018#notes#end", QString(), cannot, "500 Internal Server Error"},
+        {"closed without an answer", true, true, "ok#3.12#01.2018#notes#end", QString(), cannot, "200 OK",
+         replyServer::NotAtAll},
         {"plain http address", true, false, "ok#3.12#01.2018#notes#end", "http://127.0.0.1:%1", cannot},
         {"nothing listening", true, true, "", "https://127.0.0.1:1", cannot},
     };
@@ -384,6 +441,8 @@
             trustTestCertificate();
         server.tls = c.tls;
         server.body = c.body;
+        server.status = c.status;
+        server.answer = c.answer;
         server.connections = 0;
         // "%1" stands for the server's port, which is known only at run time. arg() is called only
         // where the marker exists, as Qt warns otherwise.
@@ -413,6 +472,68 @@
     }
 }
 
+TEST_F(checkUpdatesTest, replyInTwoPiecesIsAwaitedWhole)
+{
+    trustTestCertificate();
+    // The middle of the body lies within the notes, so the first piece alone has only four parts
+    // and would not be a valid reply.
+    const QString notes = QString::fromUtf8("Schnellere Zusammenführung");
+    server.body = QString("ok#3.12.0#01.2018#%1#end").arg(notes).toUtf8();
+    checkUpdates check(window.get());
+    EXPECT_FALSE(check.busy());
+    QSignalSpy finished(&check, &checkUpdates::checkFinished);
+    ASSERT_NO_FATAL_FAILURE(startHalfAnsweredCheck(check));
+    EXPECT_TRUE(check.busy());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(check.lastDialog(), nullptr);
+
+    server.sendRest();
+    ASSERT_TRUE(finished.wait(20000));
+    deliverDeletions();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(check.busy());
+    EXPECT_TRUE(messages.empty());
+    ASSERT_NE(check.lastDialog(), nullptr);
+    EXPECT_TRUE(label(*check.lastDialog(), "notesLabel")->text().contains(notes));
+}
+
+// As when the window closes while the check at start-up still waits for its answer.
+TEST_F(checkUpdatesTest, destroyedHalfwayThroughAReplyShowsNothing)
+{
+    trustTestCertificate();
+    server.body = "ok#3.12.0#01.2018#Faster merging#end";
+    auto check = std::make_unique<checkUpdates>(window.get());
+    ASSERT_NO_FATAL_FAILURE(startHalfAnsweredCheck(*check));
+    ASSERT_TRUE(check->busy());
+    check.reset();
+    // The rest of a reply that announces a newer version must not reach anyone now.
+    server.sendRest();
+    QTest::qWait(200);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(window->findChildren<checkUpdatesDialog *>().isEmpty());
+}
+
+TEST_F(checkUpdatesTest, checkSucceedsAfterAFailedOne)
+{
+    trustTestCertificate();
+    server.body = "ok#3.12.0#01.2018#Faster merging#end";
+    server.status = "503 Service Unavailable";
+    checkUpdates check(window.get());
+    runCheck(check, true);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, styledMessageBox::Error);
+    EXPECT_EQ(check.lastDialog(), nullptr);
+    EXPECT_FALSE(check.busy());
+
+    // Only the status differs now, so the first failure must have left nothing behind.
+    server.status = "200 OK";
+    runCheck(check, true);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(server.requestLines.size(), 2);
+    ASSERT_NE(check.lastDialog(), nullptr);
+    EXPECT_TRUE(label(*check.lastDialog(), "releaseLabel")->text().contains("3.12.0"));
+}
+
 TEST_F(checkUpdatesTest, windowCommandChecksAndStartUpCheckStaysOffInTests)
 {
     trustTestCertificate();
